The stretched-blit benchmarks measure 32-bit images only, yet the software renderer also draws on 16-bit R5G6B5 images. A slow or regressed 16-bit stretch therefore goes unnoticed here. Please measure plain R5G6B5 stretches as well, for the same enlargement, mirrored enlargement and reduction as the plain 32-bit ones, each beside pixman working on R5G6B5 pixels of its own with the nearest filter. The new benchmarks should have names that match the 32-bit pair, so that the two depths can be filtered and compared. The existing benchmarks keep their names, sizes and pixel contents.

The local Image struct passes MEMIMG_FORMAT_XRGB8888 to its base, so each image these benchmarks create is 32-bit. The only choice a benchmark function has is the bool alpha that it hands to SoftStretch or PixmanStretch, and that bool says nothing about depth. As a result, a 16-bit stretch has no way to be expressed here, let alone measured.

That matters because the renderer supports both depths. MemImg_DrawStretched draws formats 0 and 1, which are MEMIMG_FORMAT_RGB565 and MEMIMG_FORMAT_XRGB8888, and it needs source and destination to share one format. Pixels of two bytes probably go through different inner loops than pixels of four, so a good 32-bit rate tells us little about the 16-bit one.

The depth affects four things at once: the format of the two images, whether the source has alpha, and the pixman format codes for source and destination. I put these into one small record, PixelKind, with a constant for each combination that is measured: kPlain32, kAlphaSource32 and kPlain16. Each benchmark function then names the pixels it stretches.

The obvious alternative is a second bool beside alpha. I decide against it because a call such as SoftStretch(state, false, true) is hard to read, and because it permits a 16-bit source with alpha. That layout keeps an R5G6B5 word and a separate alpha byte in four bytes, and I know of no pixman format that matches it. The file compares the two libraries on the same pixels, so that combination has no honest counterpart, and the constants simply do not offer it.

Another option is to copy both stretch functions for 16 bits. Argument reading, image creation and filling would then exist twice more, and the copies could drift apart until the two depths no longer measured the same thing. Passing the kind through the existing functions keeps a single path for both.

Fill needs real care. Its present loop writes one std::uint32_t per pixel through Row. On an R5G6B5 image 640 pixels wide, the default pitch is 1280 bytes, while the loop would write 2560 bytes per row. Each row would spill into the next one, and the last would run 1280 bytes past the end of the buffer. Changing only the format would therefore corrupt memory before any timing starts.

So Fill asks MemImg_BytesPerPixel whether pixels take two bytes, and in that case writes std::uint16_t values through a new Row16 accessor. Asking for the pixel size is safer than testing the format, since an R5G6B5 image with alpha has four-byte pixels. Row16 reinterprets the address that Row already computes from the pitch, so the row arithmetic stays in one place.

As an example, take a random number of 0x12345678. For a plain 32-bit image, both the present and the new lines store 0x12345678. For a 16-bit image, the new lines store 0x5678, which is red 10, green 51 and blue 24 in R5G6B5. Every 16-bit value is a valid colour in that format, so no masking is needed beyond the cast.

The 32-bit contents do not change. The generator is seeded the same way, the 16-bit branch is skipped for four-byte pixels, and the existing loop draws its numbers in the same order. Results for the existing benchmarks therefore stay comparable with earlier runs as far as the input is concerned.

On the pixman side, the views now take their codes from the kind. With alpha false, the present lines always give PIXMAN_x8r8g8b8 for source and destination. With kPlain16, both become PIXMAN_r5g6b5, while kPlain32 and kAlphaSource32 give exactly the codes used today. Pixman wants a stride that is a multiple of four bytes, and the default pitch is rounded up to 16, so the 16-bit views are valid for these widths.

Both functions keep a local alpha, set from kind.sourceAlpha, so the later code that depends on it needs no change. In SoftStretch, this means a plain 16-bit source gets MEMIMG_BLEND_COPY with parameter 0 from the SetUpState call, just as the plain 32-bit one does. The two depths then differ in their pixels and not in the render state.

BM_Stretch16_SoftBlt and BM_Stretch16_PixmanNearest reuse STRETCH_SIZES, so they get the same three argument sets as the 32-bit pair. Rates count destination pixels, which keeps the depths comparable per pixel, but a 1280x960 destination holds 2,457,600 bytes at 16 bits against 4,915,200 at 32. A higher 16-bit rate can therefore partly reflect lower memory traffic, and whoever reads the numbers should bear that in mind.

A benchmark asserts nothing, so the check is mostly a matter of running it. The list of benchmarks should gain six entries, three for each new name, and the existing entries should keep their names. A run under an address sanitizer would confirm that the 16-bit fill stays inside its buffers. It is also worth confirming once that the destination changes after a 16-bit draw, because MemImg_DrawStretched returns nothing and silently draws nothing for images it refuses, which would show up only as an implausibly high rate.

@@ -3,6 +3,8 @@
 //   with a nearest-filter scale transform, and the same mirrored left to
 //   right beside pixman with a mirroring transform;
 //   1280x960 to 640x480 (reduction) beside pixman likewise;
+//   the same three stretches of plain 16-bit R5G6B5 images in copy mode
+//   beside pixman SRC from r5g6b5 to r5g6b5;
 //   640x480 to 1280x960 with an alpha source in alpha mode beside pixman
 //   OVER with the nearest filter.
 // Rates are in destination Mpixel/s (the "Mpixel" counter).
@@ -23,16 +25,40 @@
 
 using softbench::SetRate;
 
-// A 32-bit image.
+// The pixels a benchmark stretches: the format of both images (the renderer
+// draws only between images of one format), whether the source carries alpha,
+// and pixman's codes for the same source and destination pixels.
+struct PixelKind {
+  std::int32_t format;
+  bool sourceAlpha;
+  pixman_format_code_t pixmanSource;
+  pixman_format_code_t pixmanDest;
+};
+
+constexpr PixelKind kPlain32{MEMIMG_FORMAT_XRGB8888, false, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8};
+constexpr PixelKind kAlphaSource32{MEMIMG_FORMAT_XRGB8888, true, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8};
+constexpr PixelKind kPlain16{MEMIMG_FORMAT_RGB565, false, PIXMAN_r5g6b5, PIXMAN_r5g6b5};
+
+// An image of a given format without a run table.
 struct Image : softbench::Image {
-  Image(std::int32_t w, std::int32_t h, bool alpha) : softbench::Image(w, h, MEMIMG_FORMAT_XRGB8888, alpha, false) {}
+  Image(std::int32_t w, std::int32_t h, std::int32_t format, bool alpha)
+      : softbench::Image(w, h, format, alpha, false) {}
+  // Row y of an image with 16-bit pixels.
+  std::uint16_t* Row16(std::int32_t y) { return reinterpret_cast<std::uint16_t*>(Row(y)); }
 };
 
 // Random pixels; with alpha, premultiplied so that pixman reads valid data,
-// and alpha 0, 255 and between a third of the time each.
+// and alpha 0, 255 and between a third of the time each. A 16-bit pixel takes
+// the low half of a random number; every such value is an R5G6B5 colour.
 void Fill(Image& img, std::uint32_t seed, bool alpha) {
   std::mt19937 rng(seed);
+  const bool sixteenBits = MemImg_BytesPerPixel(img.image.shared) == 2;
   for (std::int32_t y = 0; y < img.image.height; ++y) {
+    if (sixteenBits) {
+      std::uint16_t* row = img.Row16(y);
+      for (std::int32_t x = 0; x < img.image.width; ++x) row[x] = static_cast<std::uint16_t>(rng());
+      continue;
+    }
     std::uint32_t* row = img.Row(y);
     for (std::int32_t x = 0; x < img.image.width; ++x) {
       if (!alpha) {
@@ -57,11 +83,12 @@
 }
 
 // args: source width, height, destination width, height, mirrored (0 or 1)
-void SoftStretch(benchmark::State& state, bool alpha) {
+void SoftStretch(benchmark::State& state, const PixelKind& kind) {
+  const bool alpha = kind.sourceAlpha;
   const auto sw = static_cast<std::int32_t>(state.range(0)), sh = static_cast<std::int32_t>(state.range(1));
   const auto dw = static_cast<std::int32_t>(state.range(2)), dh = static_cast<std::int32_t>(state.range(3));
   const bool mirrored = state.range(4) != 0;
-  Image src(sw, sh, alpha), dst(dw, dh, false);
+  Image src(sw, sh, kind.format, alpha), dst(dw, dh, kind.format, false);
   Fill(src, 1, alpha);
   Fill(dst, 2, false);
   SetUpState(dw, dh, alpha ? MEMIMG_BLEND_ALPHA : MEMIMG_BLEND_COPY, alpha ? 255 : 0);
@@ -74,15 +101,16 @@
   MemImg_ResetRenderState();
 }
 
-void PixmanStretch(benchmark::State& state, bool alpha) {
+void PixmanStretch(benchmark::State& state, const PixelKind& kind) {
+  const bool alpha = kind.sourceAlpha;
   const auto sw = static_cast<std::int32_t>(state.range(0)), sh = static_cast<std::int32_t>(state.range(1));
   const auto dw = static_cast<std::int32_t>(state.range(2)), dh = static_cast<std::int32_t>(state.range(3));
   const bool mirrored = state.range(4) != 0;
-  Image src(sw, sh, alpha), dst(dw, dh, false);
+  Image src(sw, sh, kind.format, alpha), dst(dw, dh, kind.format, false);
   Fill(src, 1, alpha);
   Fill(dst, 2, false);
-  pixman_image_t* ps = src.Pixman(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
-  pixman_image_t* pd = dst.Pixman(PIXMAN_x8r8g8b8);
+  pixman_image_t* ps = src.Pixman(kind.pixmanSource);
+  pixman_image_t* pd = dst.Pixman(kind.pixmanDest);
   // Destination to source: scale each axis by source / destination, and
   // mirror x about the destination's width.
   pixman_transform_t t;
@@ -105,15 +133,19 @@
   SetRate(state, static_cast<std::int64_t>(dw) * dh);
 }
 
-void BM_Stretch32_SoftBlt(benchmark::State& state) { SoftStretch(state, false); }
-void BM_Stretch32_PixmanNearest(benchmark::State& state) { PixmanStretch(state, false); }
-void BM_StretchAlphaSource_SoftBlt(benchmark::State& state) { SoftStretch(state, true); }
-void BM_StretchAlphaSource_PixmanNearestOver(benchmark::State& state) { PixmanStretch(state, true); }
+void BM_Stretch32_SoftBlt(benchmark::State& state) { SoftStretch(state, kPlain32); }
+void BM_Stretch32_PixmanNearest(benchmark::State& state) { PixmanStretch(state, kPlain32); }
+void BM_Stretch16_SoftBlt(benchmark::State& state) { SoftStretch(state, kPlain16); }
+void BM_Stretch16_PixmanNearest(benchmark::State& state) { PixmanStretch(state, kPlain16); }
+void BM_StretchAlphaSource_SoftBlt(benchmark::State& state) { SoftStretch(state, kAlphaSource32); }
+void BM_StretchAlphaSource_PixmanNearestOver(benchmark::State& state) { PixmanStretch(state, kAlphaSource32); }
 
 #define STRETCH_SIZES ->Args({640, 480, 1280, 960, 0})->Args({640, 480, 1280, 960, 1})->Args({1280, 960, 640, 480, 0})
 
 BENCHMARK(BM_Stretch32_SoftBlt) STRETCH_SIZES;
 BENCHMARK(BM_Stretch32_PixmanNearest) STRETCH_SIZES;
+BENCHMARK(BM_Stretch16_SoftBlt) STRETCH_SIZES;
+BENCHMARK(BM_Stretch16_PixmanNearest) STRETCH_SIZES;
 BENCHMARK(BM_StretchAlphaSource_SoftBlt)->Args({640, 480, 1280, 960, 0});
 BENCHMARK(BM_StretchAlphaSource_PixmanNearestOver)->Args({640, 480, 1280, 960, 0});
 
